The field tests spell out the same raw steps again and again. They send EM_SETSEL with one number given twice to place the caret, fill and focus the field before it, read the selection through two casted pointers, and hold Ctrl in a block of its own around one posted key. These steps hide what each test is about, and the two selection reads start from different values. State each step once for the field tests, with no check lost. The Ctrl+A test should also begin with the caret at the start of the text and nothing selected.

The tests that work on the field share a few steps, but each test writes them out at the level of window messages. To place the caret they send EM_SETSEL with the same number as both arguments: 1, 7, 4, 3 and 5 in the five tests that do it. In four of those tests the caret follows directly on setting Text and calling SetFocus, apart from the focus assertion in the paste test. A reader has to decode a message before seeing that the test merely starts typing at a certain place.

Reading the selection is worse. TypingKeepsTheCaretWhereTheUserPutIt and CtrlASelectsAllOfAWrappedField each declare two DWORD variables, send EM_GETSEL with two reinterpret_casts, and then assert on start and end separately. The declarations also differ: one test begins with start and end at 0, the other with start at 9 and end at 0. The 9 is probably there so that an unanswered message cannot pass for a selection that starts at 0, but nothing says so.

The third repeated step is the Ctrl chord. The paste test and the CommandKeys test both open a block, construct THeldKeys with VK_CONTROL and VK_LCONTROL, post the key with an explicit scan code, call ProcessMessages, close the block and pump for 20 milliseconds. The scope is essential, because THeldKeys holds the keys for as long as it lives. Written inline twice, it invites someone to copy it without the inner braces and so change when Ctrl is released.

I put these steps in the Fields fixture, next to FieldWindow, because they all need form_ or the field's window. The parameterised fixtures derive from Fields, so PastedBreaks and CommandKeys get them without further work. Free functions in the shared test header would be the alternative, but they would need the form passed in every time, and as far as I know the steps serve only this form's field.

PutCaret takes one index and sends EM_SETSEL with it twice, so a caret can no longer turn into a selection through a mistyped second number. StartInField sets the text, focuses the field and then calls PutCaret, in the order the tests use now. I keep PutCaret separate because AFieldMadeAnewForWrappingKeepsItsTextAndFocus needs only the caret: it sets WordWrap after the field has its text and focus, checks that both survived, and only then moves the caret to 5. Filling or focusing the field again there would blur what that test proves.

Selection returns a pair of DWORDs. I considered a helper that makes the assertions itself, but a failure would then be reported at the helper's line instead of the test's. With a returned value the EXPECT_EQ stays in the test, and one failure message shows both ends together. Both variables start at MAXDWORD, which no short test text can give as a position, so a message that goes unanswered fails either check. That is at least as strict as the 0 and the 9 it replaces.

Take the caret test as an example. The text is "ая", the caret goes to 1 and "б" is typed. Today the text must read "абя", start must equal 2 and end must equal 2, in separate assertions. With the new lines the text check is the same and Selection must equal the pair 2, 2. If EM_GETSEL wrote nothing, today's values would stay 0 and 0, while the new ones would be 4294967295 twice; both fail, but the second is clearly not a caret position.

For the wrapped field holding "всё", the test posts character 1, which is what Ctrl+A types, and expects start 0 and end 3. That becomes the pair 0, 3. I start this test with StartInField and caret 0, which is a small addition: today the test sends no EM_SETSEL and relies on whatever the field has after SetText and SetFocus. With the caret explicitly at 0 the selection is empty beforehand, so the expected 0 to 3 can come only from the posted character. The outcome for a working field is the same.

CtrlKey takes both the virtual key and the scan code. I could derive the scan code with ScanCodeOf, but the CommandKeys cases carry their own ScanCode values and the paste test passes 0x2F, so deriving it might alter what is posted. The helper keeps the inner block: Ctrl is down while ProcessMessages runs, it is released at the closing brace, and Pump(20) follows with Ctrl up. This is exactly the order both tests have now.

EnterInAWrappedFieldBreaksNoLine also holds Ctrl, but I leave that part as it stands. There the THeldKeys object is a local of the test, so Ctrl stays down through the following Key(VK_RETURN) and the checks after it. Moving it to CtrlKey would shorten the time Ctrl is held and change the scan code's source for no gain. Only its opening lines, with "один" and the caret at 4, become a StartInField call.

In the paste test the focus assertion has to stay in the test body, since a failed ASSERT inside a helper returns only from the helper and the test would carry on. It therefore comes right after StartInField, which means that EM_SETSEL is sent just before the assertion instead of just after it. That message goes to the field's window whether or not it has the focus, so the assertion judges the same state. WordWrap is still set before the text, so the caret goes to whichever window the field has by then.

No new test is needed, because the existing cases exercise every helper: PutCaret and StartInField through the typing, pasting, Enter and held-key tests, Selection through a bare caret and a full selection, and CtrlKey through each paste case and each command case. std::pair needs no new header, since the control headers already bring in utility through the property header. What I have to watch is that the expected texts, the key lists and the change lists stay as they are.

@@ -117,7 +117,31 @@
     for (wchar_t c : text) PostMessageW(GetFocus(), WM_CHAR, c, 1);
     Pump(20);
   }
+  // A key pressed while Ctrl is down; Ctrl is up again once the waiting messages are handled.
+  void CtrlKey(unsigned virtualKey, unsigned scanCode) {
+    {
+      THeldKeys ctrl({VK_CONTROL, VK_LCONTROL});
+      PostKey(WindowOf(form_), virtualKey, scanCode);
+      Application->ProcessMessages();
+    }
+    Pump(20);
+  }
   HWND FieldWindow() const { return WindowOf(form_->Field); }
+  // Puts the caret after this many characters of the field's text, with nothing selected.
+  void PutCaret(unsigned at) { SendMessageW(FieldWindow(), EM_SETSEL, at, at); }
+  // Gives the field the program's text, the focus and the caret's place, ready for the user.
+  void StartInField(const std::string& text, unsigned caret) {
+    form_->Field->Text = text;
+    form_->Field->SetFocus();
+    PutCaret(caret);
+  }
+  // Where the field's selection starts and ends: the same place twice for a bare caret.
+  std::pair<DWORD, DWORD> Selection() const {
+    DWORD start = MAXDWORD, end = MAXDWORD;  // no place in a text, should the field not answer
+    SendMessageW(FieldWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
 
   TFieldForm* form_ = nullptr;
 };
@@ -152,16 +176,10 @@
 }
 
 TEST_F(Fields, TypingKeepsTheCaretWhereTheUserPutIt) {
-  form_->Field->Text = "ая";
-  form_->Field->SetFocus();
-  SendMessageW(FieldWindow(), EM_SETSEL, 1, 1);
+  StartInField("ая", 1);
   Type(L"б");
   EXPECT_EQ(form_->Field->Text.Get(), "абя");
-  DWORD start = 0, end = 0;
-  SendMessageW(FieldWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 2u);
-  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{2u, 2u}));
 }
 
 struct TPasteCase {
@@ -180,17 +198,10 @@
 TEST_P(PastedBreaks, BecomeBlanks) {
   const TPasteCase& c = GetParam();
   form_->Field->WordWrap = c.WordWrap;
-  form_->Field->Text = "Ответ: ";
-  form_->Field->SetFocus();
+  StartInField("Ответ: ", 7);
   ASSERT_EQ(form_->FocusName(), "field");
-  SendMessageW(FieldWindow(), EM_SETSEL, 7, 7);
   PutOnClipboard(c.Pasted);
-  {
-    THeldKeys ctrl({VK_CONTROL, VK_LCONTROL});
-    PostKey(WindowOf(form_), 'V', 0x2F);
-    Application->ProcessMessages();
-  }
-  Pump(20);
+  CtrlKey('V', 0x2F);
   EXPECT_EQ(form_->Field->Text.Get(), "Ответ: первая вторая третья");
   EXPECT_EQ(WindowText(FieldWindow()), L"Ответ: первая вторая третья");
   EXPECT_EQ(form_->FieldChanges, std::vector<std::string>{"Ответ: первая вторая третья"});
@@ -219,9 +230,7 @@
 
 TEST_F(Fields, EnterInAWrappedFieldBreaksNoLine) {
   form_->Field->WordWrap = true;
-  form_->Field->Text = "один";
-  form_->Field->SetFocus();
-  SendMessageW(FieldWindow(), EM_SETSEL, 4, 4);
+  StartInField("один", 4);
   Key(VK_RETURN);
   THeldKeys ctrl({VK_CONTROL, VK_LCONTROL});
   Key(VK_RETURN);
@@ -318,12 +327,7 @@
   } else {
     form_->Ok->SetFocus();
   }
-  {
-    THeldKeys ctrl({VK_CONTROL, VK_LCONTROL});
-    PostKey(WindowOf(form_), c.VirtualKey, c.ScanCode);
-    Application->ProcessMessages();
-  }
-  Pump(20);
+  CtrlKey(c.VirtualKey, c.ScanCode);
   EXPECT_EQ(form_->Keys, c.Reads);
   EXPECT_TRUE(form_->FieldChanges.empty());
 }
@@ -340,23 +344,16 @@
 
 TEST_F(Fields, CtrlASelectsAllOfAWrappedField) {
   form_->Field->WordWrap = true;
-  form_->Field->Text = "всё";
-  form_->Field->SetFocus();
+  StartInField("всё", 0);
   PostMessageW(FieldWindow(), WM_CHAR, 1, 1);  // what Ctrl+A types
   Pump(20);
-  DWORD start = 9, end = 0;
-  SendMessageW(FieldWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0u, 3u}));
 }
 
 // A held key's repeats are the field's: a held Backspace goes on deleting, a held letter is
 // never the window's key.
 TEST_F(Fields, HeldKeysRepeatInTheField) {
-  form_->Field->Text = "абв";
-  form_->Field->SetFocus();
-  SendMessageW(FieldWindow(), EM_SETSEL, 3, 3);
+  StartInField("абв", 3);
   Key(VK_BACK);
   Key(VK_BACK, {false, true});
   EXPECT_EQ(form_->Field->Text.Get(), "а");
@@ -384,7 +381,7 @@
   EXPECT_NE(GetWindowLongW(FieldWindow(), GWL_STYLE) & ES_MULTILINE, 0);
   EXPECT_EQ(WindowText(FieldWindow()), L"текст");
   EXPECT_EQ(form_->FocusName(), "field");
-  SendMessageW(FieldWindow(), EM_SETSEL, 5, 5);
+  PutCaret(5);
   Type(L"!");
   EXPECT_EQ(form_->FieldChanges, std::vector<std::string>{"текст!"});
 }
